A terrain conversion with no cell size needs both the column and the row count. If only one of them is known, convert refuses with "give CELLSIZE or COLS_ROWS", although the projected box already fixes the other. One count should be enough, with the other following the box's proportions. It should still be refused, with a message saying why, when its side of the box has no extent or the tile could not hold the cells.

A conversion refused for its size also leaves its projection adopted by a scene that had none. Such a refusal should leave the scene's projection alone.

When convert reaches the sizing step, it has the projected box as width and height, and cols, rows and cellSize hold whatever the method's presets or the tile supplied. If cellSize is not positive, the present condition is cols <= 0 || rows <= 0, so a single missing count is enough to print "Cannot size the converted grid: give CELLSIZE or COLS_ROWS" and return 1. That is the right answer when both counts are missing. It is too strict when one is known.

A known count divides its own side of the box, and that quotient is a cell size. The other side then needs as many cells of that size as cover it. Nothing has to be guessed, because the proportions of the box supply the missing figure. setCols and setRows are separate calls whose header comment says that 0 or less leaves the figure to the conversion, so presetting only one of them is a reasonable thing for a caller to do.

Take a box of 1000 by 600 with cols at 100, and with rows and cellSize both 0. Today the condition is true because rows is 0, so the message appears and convert returns 1. With the new behaviour the missing row count is 600 * 100 / 1000, which is 60. The existing ratio formula then takes the larger of 1000 / 100 and 600 / 60, and the cell size is 10.

The opposite case shows the rounding. With the same box, rows at 50 and cols at 0, the missing count is 1000 * 50 / 600, about 83.3, which rounds up to 84 columns. The ratios are 1000 / 84, about 11.9, and 600 / 50, which is 12, so the cell size is 12. The 84 columns then span 1008, which covers the width of 1000. Rounding down would give 83 columns spanning only 996 at that size, and the larger ratio would then raise the cell size to 1000 / 83, about 12.05, to cover the width.

This is why I complete the counts first and leave the larger-ratio formula to produce the cell size in every case without one. The alternative is to set cellSize from the known count and continue into the branch that derives counts from a cell size. That branch recomputes both counts, and cellSize is a float, so the rounded value could turn the caller's own 100 columns into 101. Completing only the missing count keeps the given one exactly as it was.

The order of the arithmetic matters for a similar reason. Dividing the other side by the quotient of the known side and its count uses a value that is already rounded, and std::ceil turns even a tiny excess into a whole extra cell. Multiplying by the count before dividing by the known side avoids that for boxes whose sides divide evenly. A square box of 1000 by 1000 with 7 columns gives 7000 / 1000, so it gets exactly 7 rows.

The derived count also needs the protection that the cell size branch already has. There, the counts stay doubles until their product has been compared with tile.maxCells(), because a huge value would overflow int, and the negated comparison refuses NaN as well. A very narrow box with many columns can ask for an enormous number of rows, so the new path needs the same test. I therefore move that test, its message and the conversion to int into a file-local helper, settleCounts, which both paths call. Two copies of the check could drift apart.

For the cell size branch the result stays the same. A width of 1050 and a height of 600 at cell size 100 still give 11 columns and 6 rows, and a zero extent still becomes one cell through std::max. The text about needing more cells than the tile may hold is unchanged too. That branch is still entered only when the tile has not declared both counts, and it still derives both counts from the box.

A box side without extent needs its own answer. If cols is given and the width is 0, there is no cell size to derive, and the division would produce infinity or NaN. The limit test would refuse that, but its message would claim a need for infinitely many cells, which helps nobody. I check the known side first and say that the box has no width, or no height, to divide into the given columns or rows. The call returned 1 before and still does; only the message becomes more precise.

The reverse case should work. With 10 columns over a box that has width but no height, the missing row count is 0, and settleCounts raises it to 1. The cell size is then the width divided by 10, and the result is a strip one row high. With both counts missing, the original message stays, because in that case its advice is exactly right.

The second problem is the order of events. At present tile.adoptProjection(chosen) runs as soon as a projection is chosen, before the bounds are computed and before any size check. If the size is then refused, convert returns 1 with no target allocated, yet the scene has taken on a projection it did not have. A later call that passes a null projection would then use that one instead of the UTM zone of its own grid's middle longitude. A failed attempt would thus influence a successful one.

I move the adoption to just after the last size check and just before allocateTarget. computeProjectedBounds receives chosen directly, and ProjectionSpec::apply activates the projection itself, so neither needs the scene to have adopted it. The tile's counts and cell size are described as what its file declared, so they probably do not depend on the adoption either. I keep it ahead of allocateTarget rather than after it, because a tile may look at its scene's projection while it allocates, and that order should hold. The condition on current stays, so a scene that already has a projection keeps it.

Everything stays inside this source file. The helpers take the counts by reference and live in an anonymous namespace, so the class declaration does not change and subclasses are unaffected. The benchmark and the terrain object keep calling convert with the same three arguments, and the terrain object keeps reading the same int result. The comment at the top of the file should state both rules, since it describes the whole pass.

Tests should use a fake tile with a controlled limit and compare its counts and cell size with getMinX, getMaxX and their y counterparts. Useful cases are a columns-only preset, a rows-only preset, a single count over a side without extent, a derived count beyond maxCells(), and no figures at all. The refusals should also assert that adoptProjection was not called, and a successful conversion should assert that it was called before allocateTarget.

@@ -5,6 +5,10 @@
  * are the channel between the two: target, grid, projection, sizes, bounds and zOffset must be set
  * before interpolate runs. Sizes and pointers are put back when convert returns, while bounds and
  * zOffset stay readable until the next conversion.
+ *
+ * The target's size comes from a cell size, from both counts, or from one count alone, in which
+ * case the other follows the proportions of the projected box. A scene without a projection takes
+ * the chosen one only after the size is settled, so a refused size leaves the scene as it was.
  */
 #include "engine/pose/ConversionMethod.h"
 
@@ -17,6 +21,52 @@
 #include "engine/pose/GeographicGrid.h"
 #include "engine/pose/ProjectionSpec.h"
 #include "utilities/DottedAddress.h"
+
+namespace {
+
+// Makes whole counts of the c by r cells that cover the box. Counts round up, so a width of 1050
+// at cell size 100 takes 11 columns. They stay doubles until checked against the limit, as a huge
+// count would overflow int; the negated test also refuses NaN. False, with a message and the
+// counts untouched, when the tile may not hold that many cells.
+bool settleCounts(const ConversionTarget& tile, double c, double r, double size, int& cols, int& rows) {
+    c = std::ceil(c);
+    r = std::ceil(r);
+    if (!(c >= 0 && r >= 0) || c * r > double(tile.maxCells())) {
+        std::fprintf(stderr, "The converted grid would need %g x %g cells of %g: more than %zu\n", c, r, size,
+                     tile.maxCells());
+        return false;
+    }
+    // A grid of one point still makes one cell.
+    cols = std::max(1, static_cast<int>(c));
+    rows = std::max(1, static_cast<int>(r));
+    return true;
+}
+
+// Works out the missing count (0 or less) from the given one: the given count divides its own side
+// of the box, and the other side takes as many cells of that size as cover it. 1000 by 600 over
+// 100 columns gives 60 rows; over 50 rows it gives 84 columns. False, with a message, when no
+// count can be had that way.
+bool completeCounts(const ConversionTarget& tile, double width, double height, int& cols, int& rows) {
+    const bool fromCols = cols > 0;
+    const int given = fromCols ? cols : rows;
+    const double along = fromCols ? width : height;
+    const double across = fromCols ? height : width;
+    // A side without extent yields no cell size.
+    if (!(along > 0.0)) {
+        std::fprintf(stderr, "Cannot size the converted grid: the box has no %s to divide into %d %s\n",
+                     fromCols ? "width" : "height", given, fromCols ? "columns" : "rows");
+        return false;
+    }
+    // Multiplied before dividing: the quotient along / given is already rounded, and dividing by
+    // it could add a cell to a box whose sides divide evenly.
+    const double missing = across * given / along;
+    const double size = along / given;
+    if (fromCols)
+        return settleCounts(tile, given, missing, size, cols, rows);
+    return settleCounts(tile, missing, given, size, cols, rows);
+}
+
+}  // namespace
 
 ConversionMethod::ConversionMethod(const std::string& name) : Addressable(name) {
     registerMethod();
@@ -113,8 +163,7 @@
         std::fprintf(stderr, "No projection to convert into\n");
         return 1;
     }
-    if (!current)
-        tile.adoptProjection(chosen);
+    // The scene does not take the projection yet: the size may still be refused.
     computeProjectedBounds(source, chosen);
 
     // A tile whose file gave its counts keeps them.
@@ -128,26 +177,20 @@
         cellSize = tile.targetCellSize();
     const double width = maxX - minX, height = maxY - minY;
     if (cellSize <= 0.0f) {
-        if (cols <= 0 || rows <= 0) {
+        if (cols <= 0 && rows <= 0) {
             std::fprintf(stderr, "Cannot size the converted grid: give CELLSIZE or COLS_ROWS\n");
             return 1;
         }
+        // One count is enough: the box's proportions give the other.
+        if ((cols <= 0 || rows <= 0) && !completeCounts(tile, width, height, cols, rows))
+            return 1;
         // The larger ratio lets the whole box fit: 1000 by 600 over 100 columns and 50 rows gives
         // max(10, 12) = 12.
         cellSize = static_cast<float>(std::max(width / cols, height / rows));
     } else if (!counted) {
-        // Counts round up, so a width of 1050 at cell size 100 takes 11 columns. They stay doubles
-        // until checked against the limit, as a huge count would overflow int; the negated test
-        // also refuses NaN.
-        const double c = std::ceil(width / cellSize), r = std::ceil(height / cellSize);
-        if (!(c >= 0 && r >= 0) || c * r > double(tile.maxCells())) {
-            std::fprintf(stderr, "The converted grid would need %g x %g cells of %g: more than %zu\n", c, r,
-                         double(cellSize), tile.maxCells());
+        // With a cell size, both counts follow from the box.
+        if (!settleCounts(tile, width / cellSize, height / cellSize, cellSize, cols, rows))
             return 1;
-        }
-        // A grid of one point still makes one cell.
-        cols = std::max(1, static_cast<int>(c));
-        rows = std::max(1, static_cast<int>(r));
     }
     // Catches what both branches above let through, such as a box without extent, whose derived
     // cell size is 0.
@@ -155,6 +198,10 @@
         std::fprintf(stderr, "Cannot size the converted grid: %d x %d cells of %g\n", cols, rows, double(cellSize));
         return 1;
     }
+    // Only a conversion that has its size changes the scene: after a refusal above, a scene without
+    // a projection still has none, and the next grid is not forced into this one's.
+    if (!current)
+        tile.adoptProjection(chosen);
     if (tile.allocateTarget(cols, rows, cellSize) != 0)
         return 1;
     // Without a centre the lowest value is lifted to 1: a minimum of -20 gives an offset of 21.
